The desktop composer program is awkward to extend. Its update function mixes window notices, edits and stdin commands in one branch. The two input-method commands cut their text off at a hand-counted offset that must agree with the prefix beside it, so a renamed command can silently lose or gain characters. The search for the window and the check for a missing one are also written out for both kinds of input-method event. Please tidy this so that each of these facts is stated once. Everything the program prints, and the commands it accepts, must stay exactly as they are.

The update function does three jobs at once. It prints a fixed word for `Opened` and `Focused`, it stores and prints the text of an `Edited`, and it interprets a whole command language inside the `Command` branch. That last branch is the one that grows whenever a test needs a new command, and it is nested inside a chain that is about something else. I want the command language in a function of its own, so that `update` only says which kind of message goes where.

The weakest spot is the pair of input-method commands. The line is tested with `line.starts_with("ime-preedit ")` and the text is then taken with `arg(12)`, while the commit command uses `"ime-commit "` and `arg(11)`. The numbers are correct today, since the prefixes are 12 and 11 characters long including the space. Nothing ties them together, though, and the compiler cannot notice if one changes without the other.

The line `ime-commit ab` shows this. At present the prefix matches, `substr(11)` gives `ab`, and `ab` is committed. If someone copied the preedit line and forgot the number, `substr(12)` would give `b`, and a typing test would appear to have found a lost character in the toolkit. A helper that receives the prefix and uses `prefix.size()` both recognises the command and cuts the text, so `ime-commit ab` gives `ab` by construction.

I let that helper, `text_after`, return `std::optional<QString>`. The distinction between no match and an empty text matters here. The line `ime-preedit ` with nothing after the space matches today and sends an event with an empty preedit, which the toolkit's `InputMethod` event describes as the end of composing. With the optional, that line still yields an engaged value holding an empty string, so the event is still sent. The line `ime-preedit` without the space matches nothing before and nothing after.

The second duplication is the window. `window()` returns a pointer that may be null, and both `send_input_method` and `query` have to check it before calling `QCoreApplication::sendEvent`. Neither of them needs the window for anything except sending one event. I therefore fold the lookup, the check and the sending into `send_to_window`, which takes a `QEvent&` and returns false when there is no top-level window.

It is tempting to return the result of `sendEvent` directly, but that would be wrong. That value comes from the receiver's event handling, whereas `query` prints `ime none` only when no window exists. If the two were merged, a window that declined the query could be reported as missing. So `send_to_window` returns true once the event has been sent, whatever the receiver made of it, and `query` keeps its present condition for `ime none`.

`query` now builds its `QInputMethodQueryEvent` before it knows whether there is a window. Constructing the event has no effect outside the object, so the only difference is a short-lived value in the case without a window. The lines after it, which read the caret rectangle and print it, keep working on the same `q` and stay as they are.

`send_input_method` takes the preedit and the commit text as two neighbouring `QString` parameters, and each of its two calls passes `{}` for one of them. That makes the calls hard to read and easy to swap. I split it into `send_preedit` and `send_commit`, each with one parameter. The old guard against an empty commit string becomes unnecessary, because calling `setCommitString` with an empty text and its default arguments leaves the event equal to a fresh one. An empty commit therefore still sends an event with no text, as it does now.

`Opened` and `Focused` carry no data, and their only effect is one printed line each. I replace them with a single `Notice` that holds the line to print. The window event filter then pairs `WindowOpened` with `ready` and `WindowFocused` with `focused` directly, and `update` needs one branch for both. The printing still happens in `update`, not in the filter, so a notice keeps its place in the message queue relative to edits and commands.

I considered a table from command names to functions, and also `std::visit` with an overload for each message. The table would need a common signature, although `quit` returns an exit task, `state` reads the state, and two commands take text while the others take none. With `std::visit`, most handlers would end in the same `Task<Msg>::none()`. For five commands and three message types, a plain chain of conditions is shorter and easier to follow.

In `run_command` the tests form an `else if` chain where they used to be independent `if` statements. This changes nothing, because the two exact comparisons and the two prefixes exclude one another, so at most one of them was ever true for a given line. An unknown line still falls through to `Task<Msg>::none()` without printing. The function takes the state as `const State&`, which also records that a command does not write the value itself; a committed text can change it only through a later `Edited`.

The new code names `QEvent`, `std::optional` and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in. All the functions and types involved sit in the anonymous namespace, so no other file can depend on the names that disappear. What the desktop test probably depends on is the text on stdin and stdout, and that is the interface I have to hold still.

No new check is needed for a change that keeps behaviour, but the existing typing test should pin a few things. It should see `ready` and `focused` when the window opens and takes the focus, and `value ab` after `ime-commit ab` into an empty, focused input. It is also worth checking that `state` after a preedit alone does not report the composed text as the value, and that an empty preedit ends composing. I still have to check which of these the test already covers.

@@ -14,6 +14,7 @@
 #include "../stdin_commands.hpp"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
@@ -22,7 +23,9 @@
 
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -30,15 +33,17 @@
 using namespace toolkit;
 using toolkit::testing::read_commands;
 
-struct Opened {};
-struct Focused {};
+// Something happened to the window; `line` is what to print about it.
+struct Notice {
+  std::string line;
+};
 struct Edited {
   std::string text;
 };
 struct Command {
   std::string line;
 };
-using Msg = std::variant<Opened, Focused, Edited, Command>;
+using Msg = std::variant<Notice, Edited, Command>;
 
 struct State {
   std::string value;
@@ -65,44 +70,62 @@
       .style({Color::hex(0xE6E8EB), Color::hex(0x14171C), {}});
 }
 
-QWindow* window() {
+// Sends `e` to the program's window, whatever comes of it there; false when there is no window.
+bool send_to_window(QEvent& e) {
   const auto windows = QGuiApplication::topLevelWindows();
-  return windows.isEmpty() ? nullptr : windows.front();
+  if (windows.isEmpty()) return false;
+  QCoreApplication::sendEvent(windows.front(), &e);
+  return true;
 }
 
-void send_input_method(const QString& preedit, const QString& commit) {
-  QInputMethodEvent e(preedit, {});
-  if (!commit.isEmpty()) e.setCommitString(commit);
-  if (QWindow* w = window()) QCoreApplication::sendEvent(w, &e);
+void send_preedit(const QString& text) {
+  QInputMethodEvent e(text, {});
+  send_to_window(e);
+}
+
+void send_commit(const QString& text) {
+  QInputMethodEvent e;
+  e.setCommitString(text);
+  send_to_window(e);
 }
 
 void query() {
-  QWindow* w = window();
-  if (!w) return say("ime none");
   QInputMethodQueryEvent q(Qt::ImEnabled | Qt::ImCursorRectangle);
-  QCoreApplication::sendEvent(w, &q);
+  if (!send_to_window(q)) return say("ime none");
   const QRectF r = q.value(Qt::ImCursorRectangle).toRectF();
   auto n = [](qreal v) { return std::to_string(std::lround(v)); };
   say("ime enabled=" + std::string(q.value(Qt::ImEnabled).toBool() ? "1" : "0") + " " + n(r.x()) +
       " " + n(r.y()) + " " + n(r.width()) + " " + n(r.height()));
 }
 
+// What follows `prefix` in `line`, which may be empty; none when `line` starts otherwise.
+std::optional<QString> text_after(std::string_view prefix, const std::string& line) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return QString::fromStdString(line.substr(prefix.size()));
+}
+
+// Carries out one line of stdin; an unknown one does nothing.
+Task<Msg> run_command(const State& s, const std::string& line) {
+  if (line == "quit") return Task<Msg>::exit();
+  if (line == "state") {
+    say("state " + s.value);
+  } else if (line == "ime-query") {
+    query();
+  } else if (const auto preedit = text_after("ime-preedit ", line)) {
+    send_preedit(*preedit);
+  } else if (const auto commit = text_after("ime-commit ", line)) {
+    send_commit(*commit);
+  }
+  return Task<Msg>::none();
+}
+
 Task<Msg> update(State& s, Msg m) {
-  if (std::holds_alternative<Opened>(m)) {
-    say("ready");
-  } else if (std::holds_alternative<Focused>(m)) {
-    say("focused");
+  if (auto* c = std::get_if<Command>(&m)) return run_command(s, c->line);
+  if (auto* n = std::get_if<Notice>(&m)) {
+    say(n->line);
   } else if (auto* e = std::get_if<Edited>(&m)) {
     s.value = e->text;
     say("value " + s.value);
-  } else if (auto* c = std::get_if<Command>(&m)) {
-    const std::string& line = c->line;
-    const auto arg = [&](std::size_t skip) { return QString::fromStdString(line.substr(skip)); };
-    if (line == "quit") return Task<Msg>::exit();
-    if (line == "state") say("state " + s.value);
-    if (line.starts_with("ime-preedit ")) send_input_method(arg(12), {});
-    if (line.starts_with("ime-commit ")) send_input_method({}, arg(11));
-    if (line == "ime-query") query();
   }
   return Task<Msg>::none();
 }
@@ -118,8 +141,8 @@
   p.subscription = [](const State&) {
     return Subscription<Msg>::batch({
         Subscription<Msg>::window_events([](WindowId, const Event& e) -> std::optional<Msg> {
-          if (std::holds_alternative<WindowOpened>(e)) return Opened{};
-          if (std::holds_alternative<WindowFocused>(e)) return Focused{};
+          if (std::holds_alternative<WindowOpened>(e)) return Notice{"ready"};
+          if (std::holds_alternative<WindowFocused>(e)) return Notice{"focused"};
           return std::nullopt;
         }),
         Subscription<Msg>::channel<std::string>(
